The scene tests that depend on something being absent from a frame can pass when they should not. Without a quadric, the quadric-sphere frame is checked only for its return value. In the modes that draw no spheres, a sphere drawn without a name goes unnoticed. The stack balance test passes even if the frame draws nothing. A feedback or selection buffer that overflows also looks like an empty frame. Make these tests verify what is really drawn, and report an overflow as a failure of its own, so that a regression cannot hide behind an empty result.

The weakness is in how these tests treat a frame from which something should be missing. An empty result has two possible meanings: either the scene drew nothing, or the capture buffer was too small and its contents were thrown away. The present code does not separate the two. In several places it also never looks at the result that would show the absence.

The feedback side starts in `CaptureFrame` and in the zero-zoom test. Both call `feedback::Capture` with a capacity of `1u << 22` words. That helper returns an empty list of primitives when the buffer overflows, and it passes no overflow flag back. Today's callers expect primitives, so an overflow would still fail them, but with a misleading message about missing primitives or spheres. A check that expects an empty list would simply pass on an overflow, so I cannot add one safely on top of `Capture` as it is used now.

The helper header already offers what I need: `feedback::CaptureWords` takes an optional `overflowed` pointer, and `feedback::Parse` turns the words into primitives. I put both behind one fixture function, `CapturePrimitives`, which also selects the orthographic box and fails if the flag is set. `CaptureFrame` and the zero-zoom test then use it, so the capacity is written once and every feedback capture in these tests reports an overflow. The alternative is to make `feedback::Capture` itself fail, but that would put a gtest expectation into a general parsing helper that other tests probably use too. Keeping the check in the fixture is the smaller step.

The selection side has the same ambiguity. `glRenderMode(GL_RENDER)` returns a negative count when the selection buffer overflows. In `SelectFrame` the loop runs while `h < hits`, so with `hits` equal to -1 it does not run at all and the function returns no records. With the new expectation, -1 fails `EXPECT_GE(hits, 0)` with a message that names the buffer, while a count of 0 is still accepted there and left to the caller to judge. The function still returns after the failure, because the callers' own checks remain useful.

The stack balance test discards the count altogether. If the frame drew nothing, the name stack would still be 0 and the modelview stack 1, and the test would pass without having exercised anything. I keep the count and require it to be greater than 0, which covers both a frame with no hits and an overflow of its 512-entry buffer. Each of the three modes draws something in view: spheres and rings in the first two, and rings in mode 0. A positive count is therefore the right expectation for all of them.

The test without a quadric has the clearest gap. Its comment promises that the frame goes on without rings or quadric spheres, yet the `QuadricSphere` frame is checked only through `EXPECT_TRUE(DrawScene())`. Suppose `DrawScene` wrongly fell back to one mesh sphere there. The present lines would accept it, since the return value is still true. With the new lines the capture would hold 900 primitives where 0 is expected, and the test would fail. I run the same check for modes 0 and 3, because with no spheres requested and no quadric for the rings, those frames must be empty as well.

The ring test has a related gap. It inspects only the names on the hit records, so a sphere drawn without a name in mode 0 or 3 would produce a nameless record and look exactly like a ring. Names cannot tell them apart, but the number of primitives can. A mesh frame consists of eleven spheres of 900 triangles, which is 9900, plus the rings. What remains after subtracting 9900 is what a frame with rings alone must contain. One stray mesh sphere would raise the count by 900 and fail the comparison.

I considered searching the ring frame for the texture-coordinate pattern that `CaptureFrame` uses to find sphere starts. That would recognise only mesh spheres, so a stray quadric sphere would slip through. The count catches either kind, and a missing ring too. The orbit angles move on by a step between captures, but that changes only where things are, not how many primitives they take, as long as nothing leaves the orthographic box. An `ASSERT_GT` guards the subtraction, since the sizes are unsigned and would wrap around if the mesh frame held too little.

There is one side effect to handle. `CapturePrimitives` leaves the orthographic projection in place, and the ring test then goes into selection mode, which so far runs under the fixture's perspective. I call `UsePerspective` before `SelectFrame`, so the selection check keeps the view it has today. In the test without a quadric, the later checks run under the orthographic box anyway.

No existing check is dropped or loosened. The zero-zoom test still requires a non-empty list with every vertex at the centre, and the quadric test still requires `DrawScene` to return true. What the tests newly pin down is an empty frame without a quadric, a rings-only frame in modes 0 and 3, at least one hit behind the stack check, and a separate failure when a buffer runs out of room.

@@ -172,6 +172,8 @@
         EXPECT_TRUE(DrawScene());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const GLint hits = glRenderMode(GL_RENDER);
+        // Negative when the buffer was too small: not the same as no hits.
+        EXPECT_GE(hits, 0) << "the selection buffer overflowed";
         std::vector<std::vector<GLuint>> records;
         size_t at = 0;
         for (GLint h = 0; h < hits; ++h) {
@@ -209,9 +211,20 @@
     static constexpr size_t kSphereTriangles = 900;
     static constexpr size_t kBandTriangles = 60;
 
+    // The primitives of one frame in feedback under the orthographic box, which
+    // stays in force. A buffer that is too small comes back without a word, just
+    // as a frame that draws nothing does, so an overflow is a failure here.
+    static std::vector<feedback::Primitive> CapturePrimitives() {
+        UseOrtho();
+        bool overflowed = false;
+        const std::vector<GLfloat> words =
+            feedback::CaptureWords([] { DrawScene(); }, 1u << 22, &overflowed);
+        EXPECT_FALSE(overflowed) << "the feedback buffer overflowed";
+        return feedback::Parse(words);
+    }
+
     static Frame CaptureFrame() {
-        UseOrtho();
-        Frame frame{feedback::Capture([] { DrawScene(); }, 1u << 22), {}};
+        Frame frame{CapturePrimitives(), {}};
         for (size_t i = 0; i + kSphereTriangles <= frame.prims.size(); ++i) {
             const std::vector<feedback::Vertex>& v = frame.prims[i].vertices;
             if (v.size() == 3 && v[0].s == 0.0f && v[0].t == 2.0f / 30.0f && v[1].t == 0.0f)
@@ -265,8 +278,7 @@
     DrawScene();
     for (const Rgb& p : ReadFrame()) ASSERT_EQ(p, (Rgb{0, 0, 0}));
     OrbitAngles = OrbitAnglesRecord{};
-    UseOrtho();
-    const std::vector<feedback::Primitive> prims = feedback::Capture([] { DrawScene(); }, 1u << 22);
+    const std::vector<feedback::Primitive> prims = CapturePrimitives();
     EXPECT_FALSE(prims.empty());
     for (const feedback::Primitive& prim : prims) {
         for (const feedback::Vertex& v : prim.vertices) {
@@ -373,10 +385,18 @@
 }
 
 // With a mode that draws no spheres, the whole view holds only the rings,
-// Saturn's included, and none of them carries a name.
+// Saturn's included, and none of them carries a name. The rings are what a mesh
+// frame draws beyond its spheres, so a sphere that slipped in without a name
+// shows in the number of primitives.
 TEST_F(DrawSceneTest, RingsAreDrawnWithoutNames) {
+    const size_t inSpheres = kBodyCount * kSphereTriangles;
+    const size_t inMeshFrame = CapturePrimitives().size();
+    ASSERT_GT(inMeshFrame, inSpheres);
     for (int32_t mode : {0, 3}) {
+        SCOPED_TRACE(mode);
         ViewState.sphereMode = mode;
+        EXPECT_EQ(CapturePrimitives().size(), inMeshFrame - inSpheres);
+        UsePerspective();
         const std::vector<std::vector<GLuint>> records = SelectFrame();
         EXPECT_FALSE(records.empty());
         for (const std::vector<GLuint>& names : records) EXPECT_TRUE(names.empty());
@@ -394,7 +414,9 @@
         GLint names = -1, matrices = -1;
         glGetIntegerv(GL_NAME_STACK_DEPTH, &names);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrices);
-        glRenderMode(GL_RENDER);
+        const GLint hits = glRenderMode(GL_RENDER);
+        // Balanced stacks say nothing about a frame that drew nothing.
+        EXPECT_GT(hits, 0) << "nothing was hit, or the selection buffer overflowed";
         EXPECT_EQ(names, 0);
         EXPECT_EQ(matrices, 1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -402,12 +424,17 @@
 }
 
 // A failed gluNewQuadric leaves no quadric: the frame goes on without rings
-// or quadric spheres instead of handing GLU a null object.
+// or quadric spheres instead of handing GLU a null object. Where no mesh
+// spheres are asked for either, that leaves a frame without a primitive.
 TEST_F(DrawSceneTest, WithoutAQuadricOnlyTheMeshSpheresAreDrawn) {
     GLUquadric* const kept = sceneQuadric;
     sceneQuadric = nullptr;
-    ViewState.sphereMode = QuadricSphere;
-    EXPECT_TRUE(DrawScene());
+    for (int32_t mode : {QuadricSphere, 0, 3}) {
+        SCOPED_TRACE(mode);
+        ViewState.sphereMode = mode;
+        EXPECT_TRUE(DrawScene());
+        EXPECT_EQ(CapturePrimitives().size(), 0u);
+    }
     ViewState.sphereMode = MeshSphere;
     const Frame frame = CaptureFrame();
     EXPECT_EQ(frame.prims.size(), kBodyCount * kSphereTriangles);
